Let circle blocks, resting and moving, be written without typing out the natural limits of their coordinates. Today a full circle needs FImax as a number: in radians the author must round 2 pi by hand, and a value rounded up, such as 6.2832, is refused, while one rounded down leaves a gap. A "*" in the Rmin or FImin field should mean 0, and a "*" in the FImax field should mean a full turn, the same in degrees and radians. Rmax, rectangle bounds and blocks written with numbers should behave as they do now.

Every coordinate of a rectangle or circle goes through one loop in ParseRectOrCircle, which calls TakeBlockNumber for each of the four fields and stores the value times the factor for that field. For a circle the last two factors are the angle factor, so FImin and FImax end up in radians. The only way to say "all the way round" is therefore to write a number that evaluates to a full turn in the unit in force.

In degrees that is easy, because 360 is exact and the comment on kFullCircle says it is accepted with the task files' degree factor. In radians it is awkward. CheckCircle refuses v[3] > kFullCircle, and kFullCircle is 6.283185307180586, which leaves about 1e-12 of slack above 2 pi. An author who rounds 2 pi up to a few digits lands above the limit, and one who rounds down gets a sector that does not quite close.

Take a block 3 in radians, with an angle factor of 1, and the fields "METAL;0;5;0;6.2832;". Under the present lines e.coord[3] becomes 6.2832, the comparison with kFullCircle is true, and the author gets "In{BLOCK 3;} FImax(6.2832) > 2*PI". Writing 6.28 instead passes that test but leaves a slit of roughly 0.0032 radians. With "METAL;*;5;*;*;" the new lines store 0 for Rmin, 0 for FImin and 6.283185307178 for FImax, and the upper-angle test is not triggered.

I choose "*" as the spelling because a lone operator is not an expression. A word such as FULL could already be the name of a variable in somebody's task file, and then a block that works today would change its meaning. With "*" the evaluator probably reports an error today, so the fields that gain a meaning are ones that probably cannot be used now. The evaluator lives elsewhere, so its refusal of a lone "*" is worth confirming with a quick check.

For FImax I need one definite value. I do not use kFullCircle itself, since it is a tolerance and not an angle. I use 360 * kGradusFactor, so "*" gives the same number that 360 gives in degrees, and a block keeps its geometry when a task is switched from degrees to radians. kGradusFactor is built on the truncated pi, so the product is 6.283185307178, a little below kFullCircle. A static_assert next to the constant keeps that relation true if either number is ever touched.

The limits are stored already in metres and radians, so they must not be multiplied by factors[i]. That is why the test for "*" sits in front of TakeBlockNumber and skips it, rather than replacing the field text with "360" and letting the evaluator run. Substituting text would need a different string for each angle unit, and would bring back the rounding question that "*" is meant to remove. CheckCircle divides by the factor for its messages, so a limit shown in a message still appears in the task's unit.

Only three of the four circle coordinates have a natural limit. Rmax has none, and neither do the bounds of a rectangle, so I keep the limits in a table of optional values with an empty entry for Rmax, and consult the table only when circle is true. In the remaining fields "*" goes to TakeBlockNumber exactly as before. The alternative of letting a rectangle reach to the grid box is tempting, but block coordinates are relative to the link position, which this parser does not use, so the box edges would be wrong here.

The helper has to look at the next field without consuming it. NextSectionField moves pos only on success, so I give it a copy of pos and write the copy back only when the field is "*". If the field is something else, or the separator is missing, pos and the coordinate are untouched and TakeBlockNumber reads or reports the field as it does now. The number of fields does not change either, so the optional trailing fields are read from the same place in the text.

Partial use falls out of the same rule. In degrees with millimetres, "METAL;2;5;90;*;" gives radii 0.002 and 0.005, FImin of about 1.5708 and FImax of 6.283185307178, which is the last three quarters of a ring. Today the "*" in that text is handed to TakeBlockNumber as if it were a number. The order checks still run on the stored values, so a moving block with an FImin of 400 degrees and "*" for FImax still reaches angleOrder.

Tests should pin that "*" and 360 in degrees give the identical FImax, that "*" in radians gives that same double, and that both resting and moving circles accept it, since callers use this parser for both. They should also pin that 6.2832 in radians is still refused with its present message, that "*" for Rmax or a rectangle bound is still not taken as a limit, and that an optional field after "*;*;" lands in the same slot as after "0;360;".

@@ -1,11 +1,23 @@
 // Rectangles and circle sectors, resting ("_STAT" forms) and moving.
+//
+// The coordinates of a circle are Rmin;Rmax;FImin;FImax;. Three of them have a natural limit, and
+// the field "*" stands for it:
+//   Rmin   0
+//   FImin  0
+//   FImax  a full turn, whatever the angle unit
+// "METAL;*;5;*;*;" is a whole disc; with degrees, "METAL;2;5;90;*;" is the last three quarters of
+// a ring. Rmax and the bounds of a rectangle have no such limit: "*" is read there like any other
+// number text.
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/sections/block_grammar.h"
 #include "foundation/sections/section_fields.h"
+#include "foundation/sections/unit_tables.h"
 #include "platform/c_locale.h"
 
 namespace kor {
@@ -17,6 +29,17 @@
 // 2 pi plus 1e-12: a full circle in radians, also 360 with the task files'
 // degree factor, is accepted.
 constexpr double kFullCircle = 6.283185307180586;
+
+// A full turn in radians, the same number that 360 gives with the task files' degree factor.
+constexpr double kFullTurn = 360 * kGradusFactor;
+static_assert(kFullTurn <= kFullCircle);
+
+// The field that stands for the natural limit of a circle's coordinate. A lone operator is no
+// expression, so it cannot be mistaken for a number or a variable.
+constexpr std::string_view kLimitField = "*";
+
+// The limits of Rmin, Rmax, FImin and FImax, already in metres and radians. Rmax has none.
+constexpr std::optional<double> kCircleLimits[4] = {0.0, std::nullopt, 0.0, kFullTurn};
 
 // CheckRect tests the x order before the y order, and equal bounds fail. Values are divided by
 // their factors for the message: with a length factor of 0.001, Xmin 0.005 and Xmax 0.002 print as
@@ -57,6 +80,7 @@
   } else if (v[2] < 0) {
     c.error.SetErrorString(FormatC("In{%s%d;} FImin(%lg) < 0", "BLOCK ", c.n, v[2] / f[2]));
   } else if (v[3] > kFullCircle) {
+    // Only a written number gets here: "*" gives kFullTurn, which is within the limit.
     c.error.SetErrorString(FormatC("In{%s%d;} FImax(%lg) > 2*PI", "BLOCK ", c.n, v[3] / f[3]));
   } else if (moving && v[3] <= v[2]) {
     angleOrder();
@@ -66,11 +90,25 @@
   return false;
 }
 
+// Takes the next field when it is "*" and coordinate index of a circle has a limit, and stores
+// that limit. Otherwise returns false with pos and value unchanged, so that TakeBlockNumber reads
+// the field or reports the missing separator.
+bool TakeCircleLimit(const std::string& stripped, size_t& pos, int index, double& value) {
+  const std::optional<double>& limit = kCircleLimits[index];
+  if (!limit) return false;
+  size_t next = pos;
+  std::string field;
+  if (!NextSectionField(stripped, next, field) || field != kLimitField) return false;
+  pos = next;
+  value = *limit;
+  return true;
+}
+
 }  // namespace
 
-// ParseRectOrCircle reads the material, four scaled numbers and their order checks, and then
-// spreads the optional trailing fields over slots that depend on the shape and on whether the
-// block moves.
+// ParseRectOrCircle reads the material and four coordinates (scaled numbers, or "*" for a limit of
+// a circle), checks their order, and then spreads the optional trailing fields over slots that
+// depend on the shape and on whether the block moves.
 void ParseRectOrCircle(BlockParseContext& c, const char* keyword, bool circle, bool moving,
                        bool& materialRead) {
   BlockEntry& e = c.entry;
@@ -98,6 +136,8 @@
   // For a circle, the radii use the length factor and the two angles use the angle factor.
   const double factors[4] = {length, length, circle ? angle : length, circle ? angle : length};
   for (int i = 0; i < 4; ++i) {
+    // A limit is in metres or radians already, so no factor applies to it.
+    if (circle && TakeCircleLimit(stripped, pos, i, e.coord[i])) continue;
     if (!TakeBlockNumber(c, work, stripped, pos, factors[i], e.coord[i])) return;
   }
   if (circle ? !CheckCircle(c, e.coord, factors, moving) : !CheckRect(c, e.coord, factors)) return;
